The fuzz target for the list functions checks only the forms that return copies. ClientListStorage also offers `ExtendedFields`, which gives the fields of an extended line as spans, and a `WideListLine` that writes into a string whose room is used again. A wrong offset, a read past the end of a line inside a larger body, or text left over from an earlier line would go unnoticed there. Please have the target check both forms against the copying ones, including on lines that lie in the middle of a reply body. Existing checks and the meaning of saved inputs must stay as they are.

The loop over the two variants in `FuzzSplitString` calls `SplitExtendedLine` and compares `first` and `second` with the pieces in `commas`. That covers the copied-out fields well, but a copy no longer says where in the line it came from. `ListStorage.h` also declares `ExtendedFields`, which reports the same two fields as `LineSpan` values without copying, and these lines do not call it. The copying function is probably built on the spans, but that would exercise them only on a string that holds the line and nothing else.

That last point matters most. A reply body holds many lines one after another, so a line handed over in place is followed by a CR, an LF and the next line, not by a terminator. If `ExtendedFields` looked for its comma beyond the length it was given, a standalone string would rarely show it, whereas a line in the middle of a body would.

`WideListLine` has a similar gap. The per-line loop builds `wide` with the form that returns a new `wstring_t` each time, and compares it with the full conversion. The header also declares a form that writes into an existing string, whose room is used again. The typical mistake there is a string that is not shortened before a short line is stored, and a fresh string for each line cannot reveal that.

I want one helper, `CheckExtendedFields`, that takes a line, its length, the variant and the two fields expected, calls `ExtendedFields` and compares each span with its copy. Both `FuzzSplitLines` and `FuzzSplitString` need this comparison, so a shared helper keeps the rule in one place. In `FuzzSplitString` the copies have just been checked against `commas`, so agreeing with them ties the spans to the pieces as well. Repeating the field rule inside the helper would only be a second statement of what that loop already establishes.

In the helper I start both spans at `length + 1` for begin and for length. No field of the line can be that long, so a span that the function forgets to write fails the first comparison instead of being read as an indeterminate value. Next comes the length comparison, then the bounds, and only then the bytes. The bounds test is written as `spans[i].length <= length - spans[i].begin` after `begin <= length`, so that it cannot wrap around, and the bytes are not read unless the span lies inside the line.

An empty field needs some care. The header says that an empty line gives two empty fields, but it does not say where the span of an empty field begins. The helper therefore requires length 0 for such a field and leaves its `begin` alone. Demanding `begin` 0 would pin down something that the function does not promise.

For the body, `FuzzSplitLines` gets a loop of its own over the `count` spans that `SplitLines` stored. It copies each line into a string, takes the fields of that copy with `SplitExtendedLine`, and compares them with the fields taken at the line's place in the body. I keep this apart from the UTF-16 loop because that one stops after eight lines, and a limit on wide conversions has no bearing on the fields. At most `kListCapacity` lines with two variants each is a modest amount of work for one input.

Take the body "a\r\nb,c\r\n". Its lines are "a" at begin 0 with length 1, and "b,c" at begin 3 with length 3. At present the fields of these lines are not looked at here at all. With the new loop, the narrow variant must give "a" and an empty second field for the first line. A search that ran on to the comma in the second line would give a first field of "a\r\nb", whose length 4 differs from 1, and the input would be saved. For "b,c" the spans must be begin 0, length 1 and begin 2, length 1, counted from the start of the line.

For the reused string I declare `reused` before the UTF-16 loop and fill it with `kWideLineUnits` units of 'X'. That is one unit more than any line may give, so even the first line has old text to replace. With a first line "long" and a second line "ab", the string must hold exactly "ab" after the second call. If it were not shortened, it would still end in "ng" and differ from `wide`.

I considered giving these comparisons a fourth selector value, but widening the selector's range would change which check a saved input runs. Both existing checks already have the right texts at hand, so extending them keeps the input format intact and lets inputs collected so far reach the new comparisons. The descriptions at the top of the file and above `FuzzSplitLines` should mention the in-place forms, so that they still say what is covered.

@@ -1,5 +1,6 @@
-// The list splitting of the folder queries and the client-port list edits,
-// on arbitrary texts, checked against what each function promises.
+// The list splitting of the folder queries, copied out and in place, and the
+// client-port list edits, on arbitrary texts, checked against what each
+// function promises.
 //
 // Input: a selector byte, then the texts (FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,8 +15,31 @@
 
 namespace {
 
+// Checks the fields that ExtendedFields gives as spans of the line against the same fields copied
+// out. For "b,c" the spans must be begin 0, length 1 and begin 2, length 1, counted from the
+// line's start wherever the line lies.
+void CheckExtendedFields(const char* line, std::size_t length, bool wide, const std::string& first,
+                         const std::string& second) {
+    // No field is this long, so a span left unwritten fails the first check below.
+    const LineSpan unwritten = {length + 1, length + 1};
+    LineSpan spans[2] = {unwritten, unwritten};
+    ExtendedFields(line, length, wide, &spans[0], &spans[1]);
+    const std::string* const copies[2] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(spans[i].length == copies[i]->size(), "a span as long as the field copied out");
+        // Where the span of an empty field begins is not promised.
+        if (spans[i].length == 0) continue;
+        FUZZ_CHECK(spans[i].begin <= length && spans[i].length <= length - spans[i].begin,
+                   "a span lies inside its line");
+        FUZZ_CHECK(copies[i]->compare(0, std::string::npos, line + spans[i].begin,
+                                      spans[i].length) == 0,
+                   "a span holds the field copied out");
+    }
+}
+
 // Checks the spans from SplitLines against the body itself. For "ab\r\ncd\r\nef" they must be
-// begin 0, length 2 and begin 4, length 2; the tail "ef" has no CR and so is no line.
+// begin 0, length 2 and begin 4, length 2; the tail "ef" has no CR and so is no line. The lines
+// found are then taken apart where they lie, as extended lines and as UTF-16 lines.
 void FuzzSplitLines(const std::string& body) {
     LineSpan lines[kListCapacity];
     const int count = SplitLines(body.data(), body.size(), lines, kListCapacity);
@@ -37,6 +61,21 @@
         FUZZ_CHECK(std::memchr(body.data() + at, '\r', body.size() - at) == 0,
                    "every CR ends a line");
 
+    // The fields of a line in the middle of the body are those of the line alone. In
+    // "a\r\nb,c\r\n" the first line has no comma, though one follows it in the body.
+    for (int i = 0; i < count; ++i) {
+        const char* line = body.data() + lines[i].begin;
+        const std::string alone(line, lines[i].length);
+        std::string first, second;
+        for (int wide = 0; wide < 2; ++wide) {
+            SplitExtendedLine(alone, wide != 0, &first, &second);
+            CheckExtendedFields(line, lines[i].length, wide != 0, first, second);
+        }
+    }
+
+    // One string for all the lines below, at first longer than any of them may become, so that
+    // text left over from before the call shows.
+    wstring_t reused(static_cast<std::size_t>(kWideLineUnits), 'X');
     // The UTF-16 line: a prefix of the whole conversion, cut to 1023 units,
     // never ending in the first half of a surrogate pair that was cut.
     for (int i = 0; i < count && i < 8; ++i) {
@@ -47,6 +86,8 @@
                    "a UTF-16 line within its buffer");
         FUZZ_CHECK(full.compare(0, wide.size(), wide) == 0,
                    "a UTF-16 line is the conversion's beginning");
+        WideListLine(line, lines[i].length, &reused);
+        FUZZ_CHECK(reused == wide, "a string used again holds the new line alone");
         if (wide.size() < full.size()) {
             // One unit of slack below the full buffer: when the cut would fall inside a surrogate
             // pair, the first half is left out too. Passing this check also means wide is not
@@ -93,6 +134,8 @@
         const bool has_second = wide ? commas.size() == 2 : commas.size() >= 2;
         FUZZ_CHECK(second == (has_second ? commas[1] : std::string()),
                    "the second field by the variant's rule");
+        // The copies are right, so the spans must show the same texts.
+        CheckExtendedFields(text.data(), text.size(), wide != 0, first, second);
     }
 }
 
